When an ElidedLabel is too narrow, its line ends in an ellipsis and someone using a mouse has no way to read the rest, although the accessible name holds all of it. Titles, hosts and agent requests are hard to tell apart that way. Hovering over a shortened label should show its full text, with line breaks kept, long text wrapped, and markup shown literally. This takes precedence over an enclosing widget's tool tip. A label that fits, or has its own tool tip, should behave as it does today. The hover text should go away once the label's text changes or fits again.

ElidedLabel draws one line and shortens it at the right when the widget is too narrow. The constructor sets a size policy and the text, and `setText` stores that text, copies it into the accessible name and asks for a new layout and repaint. A screen reader therefore gets the whole string, but a sighted user gets only what fits. Nothing in the constructor or in `setText` offers the rest on hover, and that is the gap to close.

The obvious route is to call `setToolTip(text)` in `setText`. I decide against it for three reasons. The tool tip would appear on labels that show everything already, where it only repeats what is on screen. It would also overwrite a tool tip that a caller has set on the label. Finally, `QToolTip` guesses whether a string is rich text, so a title containing tags could be rendered as markup, while these labels exist to show outside text plainly.

The decision has to be made when the hover happens, because whether the line is cut depends on the current width and font. Qt sends a `QEvent::ToolTip` to the widget at that moment. Overriding `event` in ElidedLabel would be the direct way to catch it, but that needs a declaration in the class. A small event filter, `FullTextOnHover`, does the same job inside this file. It is a `QObject` whose parent is the label, so it is destroyed with the label, and it needs no `Q_OBJECT` because it has neither signals nor slots.

To know whether the line is cut, I compare `displayedText()` with the flattened full text from `oneLine`. The comparison must use the flattened string and not `text()`, because `oneLine` turns tabs and line breaks into spaces. A title such as "a\tb" would otherwise count as shortened even with plenty of room. An empty label compares equal to itself, so it never opens an empty tip.

The filter steps aside whenever `toolTip()` is not empty, so a caller's own tip keeps working through the normal Qt path. It also does nothing when the line fits. The event then goes on to the label, which ignores it as it does now, and an enclosing widget can still answer. The one difference for such an enclosing widget is that its tip no longer appears over a label that is cut, because the filter accepts the event there. I think that is right, since the missing part of the line is the more useful thing to show at that spot.

The hover text goes through `Qt::convertFromPlainText`, which escapes markup and wraps the result in a paragraph. For a title of "<b>Bank</b>", the string handed to `QToolTip` is "<p>&lt;b&gt;Bank&lt;/b&gt;</p>", so the user reads the tags literally. The paragraph has a second benefit: `QToolTip` wraps rich text but leaves plain text on one line, and a long agent request on one line could run across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent that wrapping. The cost is that runs of several spaces collapse in the hover text, which I accept.

Line breaks need some care. `oneLine` treats four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. `convertFromPlainText` gives a break only for a line feed. I move the four comparisons into `isLineBreak`, which `oneLine` and the new `hoverText` both use, so the two cannot drift apart. The tab is not a line break, so it stays as a separate condition in `oneLine`, and the flattened line comes out exactly as before.

The pair of carriage return and line feed has to become a single break in the hover text. If each character were mapped on its own, the pair would give two line feeds, which `convertFromPlainText` turns into a paragraph gap. So `hoverText` replaces the pair first and then maps whatever single breaks remain. For "a\r\nb", the label's line is "a  b" with two spaces both today and afterwards. A narrow label shows nothing on hover today; with the change it shows "a" and "b" on separate lines, from the string "<p>a<br>\nb</p>".

A tip that is already open can go stale in two ways. The first is a call to `setText` while the pointer rests on the label, which would leave the old text floating over the new line. `setText` therefore hides the tip when the text really changes, and it has to check this before `_text` is overwritten, since the open tip is recognised by the old text. Setting the same text again leaves the tip open, so a view that refreshes itself periodically does not make it flicker.

The second way is that the label gains room, through a wider layout or a smaller font. The filter sees `Resize` and `FontChange` after the new size or font is in place, so `isShortened` gives the current answer there, and the tip is hidden if the line now fits. If it is still cut, the tip stays. Both events are passed on, so the label's normal handling is untouched.

`QToolTip` is shared by the whole application, so `isHoverTextOpen` compares its visible text with the text this label would produce. That keeps the label from closing an unrelated tip. Two labels with identical text cannot be told apart this way, so a change to one may close the tip of the other. The user only has to hover again, and I do not think that justifies keeping extra state for each label.

Tests should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` holds the escaped full text, then do the same at the label's size hint width and expect no tip from it. A label with its own tool tip should show that one. Further cases should cover a title with tags, "a\r\nb", and a `setText` call with new text while the tip is open. The existing checks on `displayedText()` and `minimumSizeHint()` should hold unchanged, because neither the flattened text nor the size policy changes. I would also try it by hand in the title bar, where the app name is shortened in a narrow window.

@@ -3,9 +3,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,27 +60,89 @@
 
 namespace {
 
+bool isLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
 // One line: line breaks in outside text would otherwise be drawn as boxes or
 // cut the line.
 QString oneLine(const QString& text) {
   QString line = text;
   for (QChar& ch : line) {
-    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
-        ch == QChar::ParagraphSeparator || ch == QLatin1Char('\t')) {
+    if (isLineBreak(ch) || ch == QLatin1Char('\t')) {
       ch = QLatin1Char(' ');
     }
   }
   return line;
 }
 
+// Whether the line is cut at the label's current width and font.
+bool isShortened(const ElidedLabel& label) {
+  return label.displayedText() != oneLine(label.text());
+}
+
+// The full text for a tool tip, line breaks kept. Tool tips guess whether they
+// hold rich text, so the text is escaped here; as a paragraph it also wraps.
+QString hoverText(const QString& text) {
+  QString lines = text;
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& ch : lines) {
+    if (isLineBreak(ch)) ch = QLatin1Char('\n');
+  }
+  return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+bool isHoverTextOpen(const QString& text) {
+  return QToolTip::isVisible() && QToolTip::text() == hoverText(text);
+}
+
+// Shows a label's full text on hover, but only while its line is cut and
+// nobody has set a tool tip of its own on it.
+class FullTextOnHover : public QObject {
+ public:
+  explicit FullTextOnHover(ElidedLabel* label) : QObject(label), _label(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _label) {
+      switch (event->type()) {
+        case QEvent::ToolTip:
+          if (_label->toolTip().isEmpty() && isShortened(*_label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(_label->text()), _label);
+            event->accept();
+            return true;
+          }
+          break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+          // The line may fit again under an open tool tip.
+          if (isHoverTextOpen(_label->text()) && !isShortened(*_label)) QToolTip::hideText();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* _label;
+};
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent) {
+  new FullTextOnHover(this);  // owned by this label
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setText(text);
 }
 
 void ElidedLabel::setText(const QString& text) {
+  // An open tool tip would go on showing the old text.
+  if (text != _text && isHoverTextOpen(_text)) QToolTip::hideText();
   _text = text;
   setAccessibleName(_text);
   updateGeometry();
